The audio source script tests mostly check one direction: a script sets a value, and the test reads it back in the same script and on the object. Scripts also read state that the program has set, and the settings cases, the multi-part offset after a sync and an object's owner are not checked that way. Please cover these: a script that only reads should see the setting, offset or owner that the program put there. A later script should also find the scratch entry that an earlier one left. The existing checks must stay as they are.

Each case in the settings table runs one script that calls a setter and then prints the matching getter. After that, Holds confirms from C++ that the source has the value. This proves that the setter reaches the source, and that the getter answers correctly right after a set from the same script. It does not prove that the getter answers correctly when the script has set nothing.

That second situation matters in ordinary use. Players and source controls set volume and options on their sources, so a script that inspects a source will often find values it did not write. A getter on the script side that answered from something the script's own setter had left behind would satisfy both the printed text and Holds today, yet it would give a wrong answer for a source that the program had configured.

The region case shows the difference. At present the script runs S.SetRegion(3), prints IntToStr(S.GetRegion) and yields "3" plus a newline, and Holds sees 3 on the source. In the new half, C++ calls SetRegion(3) on another source, and the script consists only of the Print statement. The expected text is again "3" plus a newline, but now the number can only come from the source itself.

I put the C++ setter into the table as a field called Apply, beside Holds. The alternative is a separate test with its own table, but that would repeat every Get expression and every Printed text, and the two tables could drift apart. With the setter in the same row, a setting added later has to state both directions together. An empty std::function would throw when called, so a forgotten Apply would show up at once.

The second half builds its own source instead of reusing the first one. The first source already holds the value from the script, so calling Apply on it would change nothing, and a broken C++ path would go unnoticed. The position case keeps its rounding: the script prints Round(S.GetPosition * 100), so a position set to 0.25 from C++ prints 25 even if the source lands a fraction of a millisecond away. The options case calls SetOptions with asoLoop and asoWarning, and the unchanged Get expression must print "10" again.

The multi-part test has the same shape. There the script hands over the edited list, and both the script and C++ then read 1.5 for part 1. I continue from that state: the program sets the offset of part 1 in the list to 2.5, calls SyncPlaylist itself, and a script that only reads must print "2.5". The value has to differ from 1.5, because otherwise an offset left over from the script's own sync would pass. I do not assert what the script reads between the edit and the sync, since this direction is only about the result of the program's call.

The owner test ends with the owner cleared and the scratch entry seen=1 still on the marker, which C++ confirms. That is a good starting point for the opposite direction. The program calls SetOwner with the playlist, and a second script compares M.GetOwner with Owner and prints the scratch value. The expected text is "owned" and then "1", each on its own line. Today nothing shows that a later script finds an owner it did not set, or scratch data that an earlier script wrote.

I leave the scratch entry as the first script wrote it and do not add another one from C++. The existing check already covers the C++ read, and the open question is whether the entry can be reached from a fresh script. Afterwards the program takes the owner away again, and the test checks that GetOwner returns nullptr. This leaves the marker as the first half left it, and it also exercises clearing from C++, where so far only the script passed nil.

I considered doing the same for the playing state, with the program starting a source and a script reading GetIsPlaying. The sources are short, and compiling and running a separate script between the start and the read would make the result depend on timing. The settings, the offset and the owner do not change by themselves, so their checks are stable. For the same reason the additions need no device and no thread.

The opening comment of the file promises only that what scripts set is read back on the program's objects, so it has to mention the other direction as well. The existing expectations keep their values and their order, and the new ones follow them. The new scripts use only calls that the scripts in these tests already make, so the additions should not depend on any part of the script interface that is still untested. What they pin down is narrow: a script that makes no change of its own reads the state that the object holds.

@@ -1,9 +1,9 @@
 // Scripts drive an item's audio source on the no-audio device, read its
 // levels, the parts of a multi-part source and a test signal's stream data,
 // and reach the update object's owner, scratch data and synchronous change
-// handler; what they set is read back on the program's objects, casts find
-// only the objects of their kind, and nil or a bad index raises into the
-// script.
+// handler; what they set is read back on the program's objects, settings the
+// program makes are read by a script too, casts find only the objects of
+// their kind, and nil or a bad index raises into the script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,16 +55,25 @@
   // floating point holds them without rounding; the position is allowed a deviation below 0.005.
   struct TCase {
     std::string Set, Get, Printed;
+    // Does from C++ what Set does in the script.
+    std::function<void(IAudioSource&)> Apply;
     std::function<bool(IAudioSource&)> Holds;
   } cases[] = {
-      {"S.SetRegion(3)", "IntToStr(S.GetRegion)", "3", [](IAudioSource& s) { return s.GetRegion() == 3; }},
+      {"S.SetRegion(3)", "IntToStr(S.GetRegion)", "3", [](IAudioSource& s) { s.SetRegion(3); },
+       [](IAudioSource& s) { return s.GetRegion() == 3; }},
       {"S.SetOptions([asoLoop, asoWarning])", "IntToStr(Ord(asoLoop in S.GetOptions)) + IntToStr(Ord(asoLogging in S.GetOptions))", "10",
+       [](IAudioSource& s) { s.SetOptions(TAudioSourceOptions{asoLoop, asoWarning}); },
        [](IAudioSource& s) { return s.GetOptions() == TAudioSourceOptions{asoLoop, asoWarning}; }},
-      {"S.SetAmplification(-6)", "FloatToStr(S.GetAmplification)", "-6", [](IAudioSource& s) { return s.GetAmplification() == -6.0f; }},
-      {"S.SetVolume(-12.5)", "FloatToStr(S.GetVolume)", "-12.5", [](IAudioSource& s) { return s.GetVolume() == -12.5f; }},
-      {"S.SetPreroll(0.5)", "FloatToStr(S.GetPreroll)", "0.5", [](IAudioSource& s) { return s.GetPreroll() == 0.5; }},
-      {"S.SetNextItemPreroll(1.5)", "FloatToStr(S.GetNextItemPreroll)", "1.5", [](IAudioSource& s) { return s.GetNextItemPreroll() == 1.5; }},
+      {"S.SetAmplification(-6)", "FloatToStr(S.GetAmplification)", "-6", [](IAudioSource& s) { s.SetAmplification(-6.0f); },
+       [](IAudioSource& s) { return s.GetAmplification() == -6.0f; }},
+      {"S.SetVolume(-12.5)", "FloatToStr(S.GetVolume)", "-12.5", [](IAudioSource& s) { s.SetVolume(-12.5f); },
+       [](IAudioSource& s) { return s.GetVolume() == -12.5f; }},
+      {"S.SetPreroll(0.5)", "FloatToStr(S.GetPreroll)", "0.5", [](IAudioSource& s) { s.SetPreroll(0.5); },
+       [](IAudioSource& s) { return s.GetPreroll() == 0.5; }},
+      {"S.SetNextItemPreroll(1.5)", "FloatToStr(S.GetNextItemPreroll)", "1.5", [](IAudioSource& s) { s.SetNextItemPreroll(1.5); },
+       [](IAudioSource& s) { return s.GetNextItemPreroll() == 1.5; }},
       {"S.SetPosition(0.25)", "IntToStr(Round(S.GetPosition * 100))", "25",
+       [](IAudioSource& s) { s.SetPosition(0.25); },
        [](IAudioSource& s) { return std::abs(s.GetPosition() - 0.25) < 0.005; }},
   };
   for (const auto& c : cases) {
@@ -76,6 +85,14 @@
                                     [&](TSkarvelScript& host) { Offer(host, "S", "IAudioSource", source); });
     EXPECT_EQ(printed, c.Printed + "\n");
     EXPECT_TRUE(c.Holds(*source));
+    // The other way round: the program sets another new source, and the script does no more than
+    // read it.
+    auto preset = SineSource(440);
+    ASSERT_TRUE(preset);
+    c.Apply(*preset);
+    const std::string seen = Run("begin Print(" + c.Get + "); end.",
+                                 [&](TSkarvelScript& host) { Offer(host, "S", "IAudioSource", preset); });
+    EXPECT_EQ(seen, c.Printed + "\n");
   }
 }
 
@@ -273,6 +290,13 @@
   });
   EXPECT_EQ(printed, "1.5\n");
   EXPECT_EQ(multi->GetItemOffset(1), 1.5);
+  // This time the program hands the list over, and a script only reads the result. The offset is a
+  // new one, so the 1.5 from the script's own call cannot pass for it.
+  parts->GetMultiMetadata(1)->SetOffset(2.5);
+  multi->SyncPlaylist(parts);
+  const std::string synced = Run("begin Print(FloatToStr(M.GetItemOffset(1))); end.",
+                                 [&](TSkarvelScript& host) { Offer(host, "M", "IMultiAudioSource", multi); });
+  EXPECT_EQ(synced, "2.5\n");
 }
 
 TEST_F(ScriptApiAudioSourceTest, AScriptReadsATestSignalAndTakesAClientStreamOfIt) {
@@ -326,6 +350,21 @@
   EXPECT_EQ(marker->GetOwner(), nullptr);
   // The scratch data belongs to the marker and stays after both the script and the owner are gone.
   EXPECT_EQ(marker->GetTempData()->GetValue("seen"), "1");
+  // Now the program sets the owner. A second script finds it there, together with the scratch entry
+  // that the first script left.
+  marker->SetOwner(owner);
+  const std::string later = Run(
+      "begin\n"
+      "  if M.GetOwner = Owner then Print('owned');\n"
+      "  Print(M.GetTempData.GetValue('seen'));\n"
+      "end.",
+      [&](TSkarvelScript& host) {
+        Offer(host, "M", "IUpdateObject", marker);
+        Offer(host, "Owner", "IPlaylist", owner);
+      });
+  EXPECT_EQ(later, "owned\n1\n");
+  marker->SetOwner(nullptr);
+  EXPECT_EQ(marker->GetOwner(), nullptr);
 }
 
 // The handler runs for changes the script makes in its own calls; changes of
